The profile tests leave parts of the documented reading rules unchecked. Blank trimming is never tested directly. Single quotes, a pair of quotes inside another pair, and keys with nothing after the equals sign are missing from the value checks. Buffers that exactly fit a value are missing too, and so are key names with capitals or surrounding blanks. A reader could get any of these wrong and the tests would still pass. Please extend the tests to cover these cases, keeping the existing checks, so that programs and tests continue to read a profile alike.

The header promises more than these tests check. `TrimmedProfileBlanks` is a public function that drops spaces, tabs and carriage returns, yet no test here calls it. The value checks reach it at best indirectly, probably through the parser, so a fault in it would appear as a wrong key or value, far from its cause. I want a small table that calls it directly, with blanks on the left, on the right, on both sides, only between words, and with text that is all blanks or empty.

The quote cases are thin as well. The present text has `quoted`, where a double pair is dropped, and `half` and `mixed`, where unmatched quotes stay. It has no value in a matching single pair and none with one pair inside another. The class comment says that one pair of matching quotes is dropped. Take `nested="'two'"`: the expected result is `'two'`, with the inner pair intact. A reader that strips quotes in a loop would return `two`, and the present checks would accept it because they contain no such value. With the new case that reader fails.

An empty value needs the same care. `bare line` shows that a line without an equals sign gives an empty string, but no key has an equals sign and nothing after it. The fallback belongs to a missing section or key, so `empty=` must give an empty string and not `dflt`. A reader that treats an empty result as missing would get this wrong. I add `nothing=""` beside it, because there the value becomes empty only after its quotes are dropped. A key and value surrounded by tabs complete the group, since the neighbouring `Skin0` line uses only spaces.

These cases fit the existing text and table, so I extend both instead of building a second profile. The new keys have names of their own, so they cannot change which `Skin0` is found first. The comment about them goes next to the new rows, where it explains why `nested` keeps its single quotes and why `empty` does not give the default.

For buffers, the value `k` is 600 characters long, and the check just before the new one passes no places at all. The interesting boundary is where the value only just fits. With 600 places the result is 599 characters, with 601 it is the whole value, and with 602 it is still the whole value. With one place only the terminating zero fits, so the result is empty. I could list those sizes by hand, but a loop from 1 to 602 against `longName.substr(0, places - 1)` states the rule once and includes both ends. The size is printed with a failure, so a broken boundary is easy to locate.

The key list checks use lowercase names without blanks around them, so they cannot show whether a list returns names as the file spells them. The header describes texts as bytes as the file holds them, while comparison ignores capitals. I therefore want a section `Panel` with `TextColor`, `BACK` and `edge width`, asked for as `panel` and `PANEL`. A reader that stores names in lowercase for easy comparison would pass the present list checks and fail this one.

The same section gives two more cut points. Its names need 10, 5 and 11 places, and the end needs one more, which makes 27. At 27 the list is complete, and at 26 the last name becomes `edge widt`. With 4 places the very first name is cut to `Te`, because one place goes to its zero and one to the end. This is the same arithmetic by which 16 places leave `g` in the present check. An empty section must give an empty list, just as the missing section `T` does.

I leave out a buffer that has exactly one place left for a further name, because neither the header nor the present checks say whether an empty name would appear there. I also do not pin how a repeated key or a line without an equals sign appears in a key list, for the same reason. The expectations I do add follow from the documented rules or from the arithmetic of the existing checks, so the reader itself should not need to change.

@@ -10,6 +10,20 @@
 namespace tessaly {
 namespace {
 
+TEST(ProfileText, TrimsBlanksAtBothEnds) {
+    // Spaces, tabs and carriage returns go in any order and number; blanks between words stay.
+    const struct {
+        const char* text;
+        std::string expected;
+    } cases[] = {
+        {"plain", "plain"},   {" \t\rboth\r\t ", "both"}, {"\t left", "left"}, {"right \r", "right"},
+        {"a \t b", "a \t b"}, {" \t\r", ""},              {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrimmedProfileBlanks(c.text), c.expected) << "text '" << c.text << "'";
+    }
+}
+
 TEST(ProfileText, ReadsValuesAsTheProfileFunctionsDo) {
     // The text mixes both kinds of line end and repeats a key and a section. Of the three values
     // for Skin0 the first one, red, is read.
@@ -20,6 +34,11 @@
                               "quoted=\" spaced \"\r\n"
                               "half=\"open\r\n"
                               "mixed='x\"\r\n"
+                              "single='one'\r\n"
+                              "nested=\"'two'\"\r\n"
+                              "empty=\r\n"
+                              "nothing=\"\"\r\n"
+                              "\ttabbed\t=\tthree\t\r\n"
                               "bare line\r\n"
                               "skin0=second\r\n"
                               "[ Blue ]\n"
@@ -39,6 +58,11 @@
         {"Skins", "mixed", "'x\""},      {"Skins", "bare line", ""},
         {"blue", "textcolor", "1"},      {"Skins", "top", "dflt"},
         {"Nowhere", "Skin0", "dflt"},    {"Skins", "; a comment", "dflt"},
+        // Single quotes make a pair too, but only the outer pair is dropped. A key with nothing
+        // after its equals sign is there, so it gives an empty value and not the default.
+        {"Skins", "single", "one"},      {"Skins", "nested", "'two'"},
+        {"Skins", "empty", ""},          {"Skins", "nothing", ""},
+        {"Skins", "tabbed", "three"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(profile.Value(c.section, c.key, 512, "dflt"), c.expected)
@@ -55,6 +79,10 @@
     EXPECT_EQ(profile.Value("S", "missing", 3, "fallback"), "fa");
     // With no places at all the result is empty.
     EXPECT_EQ(profile.Value("S", "k", 0), "");
+    // One place holds the zero alone, 601 hold the whole value, and more change nothing.
+    for (size_t places = 1; places <= 602; ++places) {
+        EXPECT_EQ(profile.Value("S", "k", places), longName.substr(0, places - 1)) << places;
+    }
     // "k", "alpha", "beta" and "gamma" need 2 + 6 + 5 + 6 places and one for the end.
     EXPECT_EQ(profile.KeyNames("S", 20), (std::vector<std::string>{"k", "alpha", "beta", "gamma"}));
     // The first three names take 13 places and the end takes one, so 16 leaves two: "g" and its
@@ -64,5 +92,20 @@
     EXPECT_TRUE(profile.KeyNames("T", 1024).empty());
 }
 
+TEST(ProfileText, KeyListsKeepTheSpellingOfTheFile) {
+    const ProfileText profile("[Empty]\n[Panel]\n  TextColor =1\nBACK=2\n\tedge width\t=3\n");
+    // The section is found in any capitals, and the names keep theirs but not the blanks around
+    // them. They need 10 + 5 + 11 places and one for the end.
+    const std::vector<std::string> names{"TextColor", "BACK", "edge width"};
+    EXPECT_EQ(profile.KeyNames("panel", 1024), names);
+    EXPECT_EQ(profile.KeyNames("PANEL", 27), names);
+    // One place less costs the last name its last character.
+    EXPECT_EQ(profile.KeyNames("Panel", 26),
+              (std::vector<std::string>{"TextColor", "BACK", "edge widt"}));
+    // The first name is cut like any other.
+    EXPECT_EQ(profile.KeyNames("Panel", 4), (std::vector<std::string>{"Te"}));
+    EXPECT_TRUE(profile.KeyNames("Empty", 1024).empty());
+}
+
 } // namespace
 } // namespace tessaly
